The junction tests check the tie between a junction and its items too loosely. After a new version, an abandoned step, an undo or a redo, they ask only whether some side names the expected version, so a junction that lost its neighbour could still pass. The split-bus test never checks that the two copies join the new half with different items. The version tests also work with a single junction per part. Please make these checks cover the neighbour as well. Please also cover a part joined on two sides: joining, versions, undo and redo, an abandoned step and dots.

The tests for versions share one weak question. After `moveJunctionsTo`, after `makeNewVersion`, and after undo and redo, they test whether `side[0].item` or `side[1].item` equals the expected part. That accepts either side, which is right because the side is not fixed, but it says nothing about the item on the other side.

A junction exists to join two items, so the second half of the answer matters as much as the first. Take a junction between `left` and `right` after `left` gets the version `moved`. If the sides wrongly became `moved` and `left`, the present check in the abandoned-step test would still be true, because one side equals `moved`. The neighbour `right` would be lost and that line would not notice.

What I want is a question whose answer is the neighbour. `itemAcross` takes the junction and one item, and returns the item on the opposite side, or null when neither side names the given item. In the example above it returns `left` where `right` is expected, so the comparison fails. For the correct sides `moved` and `right` it returns `right`, whichever of the two sides `moved` stands on.

I prefer this to a yes-or-no helper that takes both items. With `EXPECT_EQ` a failure prints the two pointers, and a null says at once that the item was not named at all. A boolean would only report false. It also replaces the local lambda `names` in the undo test, so the tests ask the question in one way.

The stronger form loses none of the present checks. In the test that moves junctions to `v`, one line requires that `v` is named and another that `left` is not. Once `itemAcross(*j, v)` equals `right`, the two sides are exactly `v` and `right`. I still keep an explicit null check for `left`, because it states the handover in its own words.

The link also has an opposite direction: each part lists its junctions in `pinJunctions`. A count alone cannot tell which junction is in the list, and a junction listed twice is a different fault from one that is missing. `timesListed` therefore counts the entries that are this very junction. It walks the list from `head` over `next`, exactly as the split-bus test already does with `junctionList`.

The split-bus test has a similar gap. It counts two junctions on `half` and checks that each copy names `half`, but not what each copy joins it with. If both copies joined `half` with `left`, the count would still be 2 and every copy would still name `half`, so the present lines would pass. Collecting the items across in a `std::set` gives size 1 in that case and size 2 in the correct one.

I compare the two items across with each other, with null and with `half`, and not with `left` and `right` by pointer. What the test needs to pin is that there are two distinct partners. Whether `duplicateFor` may ever go through a newer version of a bus is a matter of its own code, and this test should not depend on it. The set needs the standard header `<set>`, and nothing else has to be included.

The larger gap is a part joined on two sides. Handing over one junction does not show that a loop over several reaches the last one, and a handover that stops after the first would go unnoticed. I add a fixture, `PinJunctionRow`, that derives from `PinJunctionItems` and places a third part at (180, 100). Its pin A then lies at (180, 110), which is also where pin B of `right` lies, since 140 + 40 is 180.

Deriving is better than putting the third part into the existing fixture. The older tests rely on a single junction, and `theJunction` takes the head of the list of `left`. In the row `left` still has only one junction, so that helper stays valid there. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base set-up does not continue with unjoined parts.

The first row test pins the joining itself. The three parts hold 1, 2 and 1 junctions and the page holds 2. `hasJunctionAt` must give 1 for the right neighbour at the right point, and 0 for the other neighbour there. The header says of `connectPinsTo` that a pin already joined is left as it is, so repeated calls in both directions must return 0 and leave the page at 2.

The version tests then use the middle part. `expectRowThrough` checks both junctions from both ends for whichever version stands in the middle, and it serves after commit, undo, redo and an abandoned step. If only `before` were handed over, `itemAcross(*behind, last)` would still return `right` and not `moved`, so the check fails. After an abandoned step I compare only with `right`, because the version given up there is probably deleted by then.

One more case deserves its own test: two joined parts that both get a version in the same step. The shared junction is then rewritten twice, once per side, and the second change must not undo the first. After the commit, `before` has to join `newLeft` and `newRight`, while `behind` joins `newRight` and `last`. Undo must bring back both older parts, and redo the same two new objects.

Finally, dots should follow each junction of the part. With only the dot of `before` shown, connecting `right` draws one `fillcircle`. With both shown it draws two, and disconnecting then invalidates two areas. This separates drawing each shown junction from drawing just the first, which a part with one junction cannot do. All these expectations rest on behaviour that the present tests or the header comments already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "editor/draw/layers.h"
@@ -34,6 +35,21 @@
 int countCalls(const recordingDevice& d, const std::string& word) {
     int n = 0;
     for (const auto& c : d.calls) n += c.rfind(word + " ", 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// The item a junction joins the given one with, or null when neither side names the given item.
+// Which side holds which item is not fixed, so both are looked at.
+const schitem* itemAcross(const junction& j, const schitem* item) {
+    if (j.side[0].item == item) return j.side[1].item;
+    if (j.side[1].item == item) return j.side[0].item;
+    return nullptr;
+}
+
+// The other direction of the link: how often an item's list holds this very junction.
+int timesListed(const jnlist& list, const junction* j) {
+    int n = 0;
+    for (const list2pNode* node = list.head; node; node = node->next) n += node->data == j ? 1 : 0;
     return n;
 }
 
@@ -91,14 +107,20 @@
     // which makes 3.
     EXPECT_EQ(3, pg.junctions.count());  // one copy for each side's item
     int onHalf = 0;
+    std::set<const schitem*> across;  // the items the copies join half with
     for (list2pNode* n = half->junctionList.head; n; n = n->next) {
         auto* copy = static_cast<junction*>(n->data);
         EXPECT_TRUE(copy->anchor.equals(point{100, 0}));
         // half may stand on either side of a copy, so both are examined.
         EXPECT_TRUE(copy->side[0].item == half || copy->side[1].item == half);
+        across.insert(itemAcross(*copy, half));
         ++onHalf;
     }
     EXPECT_EQ(2, onHalf);
+    // Two copies with the same partner would leave one of the buses without half.
+    EXPECT_EQ(2u, across.size());
+    EXPECT_EQ(0u, across.count(nullptr));
+    EXPECT_EQ(0u, across.count(half));
     // Asked again, nothing is copied twice.
     EXPECT_EQ(0, j->duplicateFor(&pg, half));
     EXPECT_EQ(3, pg.junctions.count());
@@ -152,8 +174,8 @@
     EXPECT_EQ(0, left->moveJunctionsTo(&pg, v));
     // The move rewrites the side that named left, so afterwards the junction refers to v and no
     // longer to left. The call returns 0 for this and 1 when there is no target.
-    EXPECT_TRUE(j->side[0].item == v || j->side[1].item == v);
-    EXPECT_FALSE(j->side[0].item == left || j->side[1].item == left);
+    EXPECT_EQ(right, itemAcross(*j, v));
+    EXPECT_EQ(nullptr, itemAcross(*j, left));
     EXPECT_EQ(1, left->moveJunctionsTo(&pg, nullptr));
     // v is destroyed at the end of the test, but the junction stays on the page until TearDown().
     // Its side is therefore handed back to left, and v's list emptied, before v goes.
@@ -187,12 +209,12 @@
         // The new version must be a separate object; if left itself came back, the checks after
         // the scope would succeed without anything having been given back.
         ASSERT_NE(left, moved);
-        EXPECT_TRUE(j->side[0].item == moved || j->side[1].item == moved);
+        EXPECT_EQ(right, itemAcross(*j, moved));
         // not committed: abandoned at the end of the scope
     }
     // Leaving the block without commit() undoes the step: the side names left again, and verify()
     // finds the item and its junction in agreement.
-    EXPECT_TRUE(j->side[0].item == left || j->side[1].item == left);
+    EXPECT_EQ(right, itemAcross(*j, left));
     EXPECT_EQ(1, left->pinJunctions.count());
     EXPECT_EQ(1, left->verify(0));
 }
@@ -210,18 +232,17 @@
         ASSERT_NE(nullptr, moved);
         scope.commit();
     }
-    // Which side holds the item is not fixed, so either one counts.
-    auto names = [&](const schitem* item) { return j->side[0].item == item || j->side[1].item == item; };
-    EXPECT_TRUE(names(moved));
+    // The neighbour stays the same through every change of version.
+    EXPECT_EQ(right, itemAcross(*j, moved));
     EXPECT_EQ(1, pg.undo());
     pg.commitStep();
-    EXPECT_TRUE(names(left));
+    EXPECT_EQ(right, itemAcross(*j, left));
     EXPECT_EQ(1, left->verify(0));
     EXPECT_EQ(1, pg.redo());
     pg.commitStep();
     // Redo brings back the very object made in the step, not another copy, so a version that was
     // undone has to be kept for it.
-    EXPECT_TRUE(names(moved));
+    EXPECT_EQ(right, itemAcross(*j, moved));
     EXPECT_EQ(1, moved->verify(0));
 }
 
@@ -257,6 +278,130 @@
     EXPECT_EQ(1, countCalls(device, "invalidate")) << device.text();  // the dot's area repainted
 }
 
+// A row of three parts: left and right with last behind them. Pin A of last, at (180 + 0, 100 + 10),
+// lies on pin B of right, at (140 + 40, 100 + 10), so right holds two junctions, one with each
+// neighbour.
+class PinJunctionRow : public PinJunctionItems {
+protected:
+    part* last = nullptr;
+    junction* before = nullptr;  // joins left and right, at (140, 110)
+    junction* behind = nullptr;  // joins right and last, at (180, 110)
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PinJunctionItems::SetUp());
+        last = placed(3, point{180, 100});
+        ASSERT_EQ(1, right->connectPinsTo(last, &pg));
+        ASSERT_NE(nullptr, last->pinJunctions.head);
+        before = theJunction();
+        behind = static_cast<junction*>(last->pinJunctions.head->data);
+    }
+    void stampParts() {
+        for (part* p : {left, right, last}) pg.stampItem(p);
+    }
+    // Both junctions seen from both ends, with the given version between left and last.
+    void expectRowThrough(const part* middle) {
+        EXPECT_EQ(middle, itemAcross(*before, left));
+        EXPECT_EQ(middle, itemAcross(*behind, last));
+        EXPECT_EQ(1, timesListed(left->pinJunctions, before));
+        EXPECT_EQ(1, timesListed(middle->pinJunctions, before));
+        EXPECT_EQ(1, timesListed(middle->pinJunctions, behind));
+        EXPECT_EQ(1, timesListed(last->pinJunctions, behind));
+    }
+};
+
+TEST_F(PinJunctionRow, EachPairOfNeighboursIsJoinedOnce) {
+    expectRowThrough(right);
+    EXPECT_EQ(1, left->pinJunctions.count());
+    EXPECT_EQ(2, right->pinJunctions.count());
+    EXPECT_EQ(1, last->pinJunctions.count());
+    // The point and the neighbour must both fit.
+    EXPECT_EQ(1, right->hasJunctionAt(left, point{140, 110}));
+    EXPECT_EQ(1, right->hasJunctionAt(last, point{180, 110}));
+    EXPECT_EQ(0, right->hasJunctionAt(left, point{180, 110}));
+    EXPECT_EQ(0, left->hasJunctionAt(last, point{140, 110}));
+    // Pins already joined are left as they are, whichever part asks; left and last do not meet.
+    EXPECT_EQ(0, left->connectPinsTo(right, &pg));
+    EXPECT_EQ(0, right->connectPinsTo(left, &pg));
+    EXPECT_EQ(0, left->connectPinsTo(last, &pg));
+    EXPECT_EQ(2, pg.junctions.count());
+}
+
+TEST_F(PinJunctionRow, AVersionOfTheMiddlePartTakesBothJunctions) {
+    stampParts();
+    part* moved = nullptr;
+    {
+        pageEditScope scope(&pg);
+        scope.begin();
+        moved = static_cast<part*>(right->makeNewVersion(&pg));
+        ASSERT_NE(nullptr, moved);
+        ASSERT_NE(right, moved);
+        scope.commit();
+    }
+    expectRowThrough(moved);
+    EXPECT_EQ(1, pg.undo());
+    pg.commitStep();
+    expectRowThrough(right);
+    EXPECT_EQ(1, right->verify(0));
+    EXPECT_EQ(1, pg.redo());
+    pg.commitStep();
+    expectRowThrough(moved);
+    EXPECT_EQ(1, moved->verify(0));
+}
+
+TEST_F(PinJunctionRow, AnAbandonedStepGivesBothJunctionsBack) {
+    stampParts();
+    before->stamp = 1;
+    behind->stamp = 1;
+    {
+        pageEditScope scope(&pg);
+        scope.begin();
+        auto* moved = static_cast<part*>(right->makeNewVersion(&pg));
+        ASSERT_NE(nullptr, moved);
+        expectRowThrough(moved);
+    }
+    expectRowThrough(right);
+    EXPECT_EQ(1, right->verify(0));
+}
+
+TEST_F(PinJunctionRow, NeighboursVersionedInOneStepStayJoined) {
+    stampParts();
+    part* newLeft = nullptr;
+    part* newRight = nullptr;
+    {
+        pageEditScope scope(&pg);
+        scope.begin();
+        newLeft = static_cast<part*>(left->makeNewVersion(&pg));
+        newRight = static_cast<part*>(right->makeNewVersion(&pg));
+        ASSERT_NE(nullptr, newLeft);
+        ASSERT_NE(nullptr, newRight);
+        scope.commit();
+    }
+    // The shared junction is rewritten on both sides, the one behind on a single side.
+    EXPECT_EQ(newRight, itemAcross(*before, newLeft));
+    EXPECT_EQ(newRight, itemAcross(*behind, last));
+    EXPECT_EQ(1, pg.undo());
+    pg.commitStep();
+    expectRowThrough(right);
+    EXPECT_EQ(1, pg.redo());
+    pg.commitStep();
+    EXPECT_EQ(newRight, itemAcross(*before, newLeft));
+    EXPECT_EQ(newRight, itemAcross(*behind, last));
+}
+
+TEST_F(PinJunctionRow, DotsFollowEveryJunctionOfTheItem) {
+    recordingDevice device;
+    currentDeviceScope scope{&device};
+    before->dotHidden = 0;
+    right->connect(&device, 0);
+    EXPECT_EQ(1, countCalls(device, "fillcircle")) << device.text();  // the other dot is hidden
+    behind->dotHidden = 0;
+    device.clear();
+    right->connect(&device, 0);
+    EXPECT_EQ(2, countCalls(device, "fillcircle")) << device.text();
+    right->disconnect(&device, 0);
+    EXPECT_EQ(2, countCalls(device, "invalidate")) << device.text();
+}
+
 TEST(SymbolPlacement, PointsPinsBoundsAndAttributes) {
     testSymbol sym;
     sym.originPoint = point{5, 5};
